When encodeTestClip fails, the test output hardly says why. A failure while encoding always gives the same fixed sentence, and a timeout does not say how far the pipeline got. A pipeline description that GStreamer accepts only in part is played anyway, so a mistyped encoder property can go unnoticed. Failures should carry GStreamer's own reason where it gives one, a faulty description should fail at once, and a pipeline that refuses to start should not cost the full wait. RecordedClipSuite should also say so when its temporary folder cannot be created. Successful clips must still return an empty string.

The string that encodeTestClip returns is all that a failing test prints, because callers compare it with an empty string through ASSERT_EQ. After the wait on the bus there are two fixed texts: "the clip was not finished in time" when no message came, and "the clip could not be encoded" when the message is an error. The error message itself holds the posting element, a GError and usually a debugging detail, but the code only looks at the message type and then unrefs it. A full disk, an output path that cannot be opened and a caps mismatch therefore all read the same.

The second weakness is in the parsing. The code treats a null pipeline as the only sign of failure. GStreamer documents that gst_parse_launch may return a pipeline and set the error as well, when it met a fault that it considers recoverable. In that case the present code goes on to play the pipeline, and it neither reads nor frees the GError.

Take an encoder of "jpegenk", which is no element. gst_parse_launch sets an error such as no element "jpegenk", but it probably still hands back the rest of the pipeline. Today that gets played with a gap in the middle and most likely ends in "the clip could not be encoded". With the new check the function returns "the clip's pipeline could not be built: " followed by GStreamer's text, before anything runs. The case of "jpegenc qualty=90" is worse: the encoder exists, only the property is unknown, so today the clip is probably encoded at the default quality and the function returns "". The test then works on a clip that nobody asked for. Under the new condition this is a failure too, because the error is set.

So the condition becomes !pipeline || error, and a pipeline that came back together with an error has to be unreferenced before the return. It has never left the null state at that point, so a plain gst_object_unref is enough. gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS would give nearly the same result, but it needs a further argument and hides the rule in a flag. Checking error beside pipeline is just as short and says what is going on. The fallback "no pipeline" stays for a null result without an error.

For errors on the bus I want a small helper, errorText, that takes the message and calls gst_message_parse_error. It puts the name of the posting element first, then the error text, then the debugging detail in brackets if there is one. The detail matters because the main text of a streaming error is often only a general statement about the data stream, while the cause stands in the detail. Both the GError and the detail string belong to the caller, so the helper frees both. The text has to be read before the existing gst_message_unref(end), and it is, since why is built first.

As an example, take an output path inside a folder that does not exist. The sink, which is looked up under the name "file", cannot open its location. Today the result is "the clip could not be encoded". With the helper it starts with "the clip could not be encoded: file: " and continues with GStreamer's sentence about the file that it could not open, so the reader sees both the element and the path problem.

The return value of gst_element_set_state is ignored today. When the change to GST_STATE_PLAYING fails, an element normally posts an error on the bus during the call, and the pop finds it at once. If an element fails without posting anything, the code waits the full 60 seconds and then blames the time limit. I keep the result in started and use a timeout of 0 when it is false. A posted error is still picked up, because it is on the bus before the call returns, and a silent refusal gets its own text straight away. GST_STATE_CHANGE_ASYNC is a normal answer for a pipeline with a sink, so only GST_STATE_CHANGE_FAILURE may count as a refusal.

A real timeout has no message to quote, so the pipeline itself has to say how far it came. A second helper, progressText, asks for the current and the pending state with a timeout of 0, which does not block, and for the position in bytes. I choose bytes rather than time because the pipeline ends in a file sink, which counts what it has written and probably does not answer in time units. If the query fails, the text simply leaves that part out. A state of READY still changing to PLAYING points to a preroll that never finished, whereas PLAYING with a byte count points to a slow machine or a stuck encoder.

RecordedClipSuite has a similar blind spot. SetUpTestSuite creates the QTemporaryDir and builds the clip's path from it without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so the suite fails later with whatever the capture session says about an empty path. An ASSERT_TRUE on isValid() with errorString() names the actual cause. It returns from the setup early just as the following ASSERT_EQ does, and s_dir is already set, so the teardown can still delete it.

Callers that pass "jpegenc" or an empty encoder with the patterns "red" and "black" use valid descriptions, so they still get "". None of the known callers compares the failure texts, so extending them should be safe, although a test that matches one literally would have to be adjusted. If a test is to pin this down, it should pass an unknown encoder and an unknown property and expect a text that contains the wrong name, then pass a path in a missing folder and expect a text that is longer than the fixed sentence. The timeout branch is not worth a test, since it would need a pipeline that hangs for 60 seconds.

@@ -2,7 +2,8 @@
  * Makes video clips for the capture tests in two ways. recordTestClip runs the application's own
  * capture session on the test-pattern device for a set time. encodeTestClip has GStreamer encode a
  * fixed number of pattern frames into an AVI, with or without an encoder. Both return an empty
- * string on success and otherwise a reason. RecordedClipSuite records one one-second clip once per
+ * string on success and otherwise a reason; encodeTestClip gives GStreamer's own text where there
+ * is one. RecordedClipSuite records one one-second clip once per
  * suite into a temporary folder that all its tests share; the folder is deleted when the suite
  * ends.
  */
@@ -14,6 +15,42 @@
 #include <QFile>
 #include <QThread>
 #include <gst/gst.h>
+
+namespace {
+
+// What an error message from the bus says: the element that posted it, GStreamer's text and, where
+// there is one, the debugging detail, which often holds the actual cause.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString text = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(error->message));
+    if (detail)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
+
+// How far an unfinished pipeline came: its state, the state it is still changing to, and the bytes
+// written where the file sink can tell. Never blocks.
+QString progressText(GstElement* pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    QString text = QString::fromUtf8(gst_element_state_get_name(state));
+    if (pending != GST_STATE_VOID_PENDING)
+        text += QStringLiteral(", changing to %1").arg(QString::fromUtf8(gst_element_state_get_name(pending)));
+    gint64 written = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_BYTES, &written))
+        text += QStringLiteral(", %1 bytes written").arg(written);
+    return text;
+}
+
+}
 
 QString recordTestClip(const QString& path, int milliseconds, int width, int height)
 {
@@ -50,9 +87,14 @@
             .arg(encoder.isEmpty() ? QString() : encoder + QStringLiteral(" !"));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline) {
-        const QString why = QString::fromUtf8(error ? error->message : "no pipeline");
+    // A description with a fault GStreamer can work around, such as an unknown property, gives a
+    // pipeline and an error: it would not make the clip that was asked for, so it fails as well.
+    if (!pipeline || error) {
+        const QString why = QStringLiteral("the clip's pipeline could not be built: %1")
+                                .arg(QString::fromUtf8(error ? error->message : "no pipeline"));
         g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return why;
     }
     // The output path is set as a property after parsing, so a path with spaces or quotes never
@@ -60,17 +102,20 @@
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(file);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     // num-buffers makes the source end after the given frames, which produces the end-of-stream
-    // message; an error, or no message within 60 seconds, ends the wait instead.
+    // message; an error, or no message within 60 seconds, ends the wait instead. A pipeline that
+    // refused to start has already posted its error, if it has one, so there is no wait for it.
     GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, started ? 60 * GST_SECOND : 0, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     QString why;
-    if (!end)
-        why = QStringLiteral("the clip was not finished in time");
+    if (!end && started)
+        why = QStringLiteral("the clip was not finished in time (%1)").arg(progressText(pipeline));
+    else if (!end)
+        why = QStringLiteral("the clip's pipeline did not start (%1)").arg(progressText(pipeline));
     else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
-        why = QStringLiteral("the clip could not be encoded");
+        why = QStringLiteral("the clip could not be encoded: %1").arg(errorText(end));
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
@@ -84,6 +129,8 @@
 void RecordedClipSuite::SetUpTestSuite()
 {
     s_dir = new QTemporaryDir;
+    // Without the folder the clip's path would be empty and the recording would fail for that instead.
+    ASSERT_TRUE(s_dir->isValid()) << qPrintable(s_dir->errorString());
     s_clip = s_dir->filePath("clip.avi");
     // A failed recording fails the suite's setup, so no test runs on a missing clip.
     ASSERT_EQ(recordTestClip(s_clip, 1000), "");
